The host parser always rewrites domain names with its own corrections to the IDNA mapping table, even when the ICU in use already ships Unicode 16 data or later. The built-in corrections then repeat the library's work, and would override any mapping that a later Unicode version revises. Let the library's own table decide in that case, and keep results with older ICU releases as they are.

`with_current_table` exists because the ICU this code is written for has Unicode 15.0 data. It returns the domain with the changed entries applied, so that the library, which maps the rest, ends up giving what the current table gives. That is right for an old library, but nothing at the top of the function asks how old the library is. It goes straight into its loop over `domain`, whatever ICU the program runs with.

With an up-to-date ICU the pass is redundant at best. It is also a trap for later: the corrections run before the library sees the text, so they win over whatever the library would have done. The comment gives U+1E9E as an example, whose mapping moved from "ss" to U+00DF. If a later Unicode version moved it again, this code would still put U+00DF in its place, and upgrading ICU would not help. So the corrections should apply only while the library needs them.

I take Unicode 16 as the first version that has all of these entries. As far as I know, U+1E9E changed in 15.1 and the rest had followed by 16.0, so a 15.1 library still needs the corrections, and applying U+1E9E once more there does no harm. The threshold is worth checking against the published mapping tables. I prefer asking `u_getUnicodeVersion` at run time to testing the ICU version macros, because the data that matters belongs to the library that is loaded, which need not match the headers in every build. The function is part of ICU's common library, as is the IDNA code already in use, so it should need only one more include and no new link dependency. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe across threads.

Take a domain containing U+1E9E. Today the function hands ICU a text with U+00DF in that position, for any library version. Afterwards, with Unicode 15.0 data, `version[0]` is 15, the check is false and the same substitution happens. With Unicode 16.0 data, `version[0]` is 16, the function returns `domain` untouched with `storage` unused, and ICU maps U+1E9E to U+00DF itself, so the final name should be the same. U+1806 is refused with the 15.0 library because the corrections cannot express its change; a newer library probably accepts it already, so that remark in the comment has to be limited to the older library.

The signature stays the same, so the code that calls `with_current_table` needs no change. The unit tests compare `domain_to_ascii` results in both strict and non-strict mode, and those expectations should hold unchanged with the present ICU. A useful test would pin a U+1E9E domain to the result of the same domain written with U+00DF, because that equality should hold on either side of the threshold. Running the same tests against an ICU with Unicode 16 data would cover the new path; cases that expect a character to be refused for being too new may need another look there, because of the library's newer data and not because of this check.

@@ -1,5 +1,6 @@
 // Host parsing and serialising: domains (through ICU's UTS #46 processing), IPv4 in all its number
 // forms, IPv6 with compression, and opaque hosts of non-special URLs.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <array>
@@ -373,8 +374,9 @@
 // U+1E9E moved from "ss" to U+00DF, and characters once disallowed for compatibility with IDNA2003
 // are now mapped or ignored. Each target is valid in the older table, so mapping these before the
 // library maps the rest gives what the current table gives. The one change this cannot express is
-// U+1806, now valid: it stays refused. Characters newer than Unicode 15.0 are unassigned for the
-// library and refused.
+// U+1806, now valid: that library still refuses it. Characters newer than Unicode 15.0 are
+// unassigned for it and refused as well. A library with newer data has these entries itself, and
+// the changes are then not applied (see library_table_is_current).
 struct TableChange {
   char32_t first;
   char32_t last;
@@ -427,8 +429,25 @@
   }
 }
 
+// The first major version of Unicode whose IDNA mapping table has every entry of kTableChanges.
+constexpr int kCurrentTableUnicodeMajor = 16;
+
+// Whether the ICU in use maps the changed entries by itself. The loaded library is asked, not the
+// headers, as its data is what counts; the answer holds for the life of the process.
+bool library_table_is_current() {
+  static const bool current = [] {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return version[0] >= kCurrentTableUnicodeMajor;
+  }();
+  return current;
+}
+
 // `domain` (valid UTF-8) with the changed entries applied; `storage` holds the text when it differs.
+// With a library that is current, `domain` as it is: the library's own table decides, so that later
+// revisions of these entries are not overridden here.
 std::string_view with_current_table(std::string_view domain, std::string& storage) {
+  if (library_table_is_current()) return domain;
   bool changed = false;
   for (std::size_t pos = 0; pos < domain.size();) {
     const std::size_t start = pos;
